The shared-supply benchmark times the single-line model only at 200 units, the most a building may have. Smaller buildings should be timed too, with an estimate of how the time grows with the unit count, so super-linear growth shows up. The existing 200-unit benchmark should stay.

sharedSupplyBuilding takes no argument, and its loop always runs to 200, so BM_SingleLineSharedSupply200Units yields one time at the upper limit of the shared-supply section. One time cannot show whether the cost grows in proportion to the units or faster. That matters because the model is derived afresh for every request, and smaller buildings go through the same work.

I make the unit count a parameter of sharedSupplyBuilding instead of writing a second fixture, so that every size has the same mix of units and the times remain comparable. The existing benchmark passes 200 and keeps its name, so its results can still be set against earlier ones. A new benchmark, BM_SingleLineSharedSupplyUnits, runs at 25, 50, 100 and 200 units, reports the unit count through SetComplexityN and lets the library fit the growth with Complexity(). I give the sizes as separate Arg calls because Range with a multiplier of 2 would step through powers of 2 between its ends and not double from 25. The 200-unit case is therefore timed twice, which I accept because the fit needs its largest point in the same family.

With an argument of 200, the loop builds what it builds today: 66 units that do not participate, 134 that do, and 20 wallboxes. With 25, it builds w1 to w25, of which 8 do not participate and 17 do, and units 10 and 20 get a wallbox. Even the smallest size therefore contains all the kinds of unit that the largest one has, except a non-participating unit with a wallbox, which first comes at unit 30. The comments that state fixed totals have to say that these hold for 200 units.

The parameter has no check against the limit, since only this file passes it and no size exceeds 200. The smaller buildings probably pass the model's validation just as the large one does, because only the number of units differs, but a run has to confirm it. That run should also show the "devices" counter rising with the unit count, which confirms that the argument reaches the fixture.

@@ -15,23 +15,24 @@
 
 using namespace single_line_fixtures;
 
-// A building with the most units the shared-supply section admits (200),
-// entered one by one, each with its meter record, every tenth with a wallbox.
-Json sharedSupplyBuilding() {
+// A building with the given number of units (the shared-supply section admits
+// at most 200), entered one by one, each with its meter record, every tenth
+// with a wallbox.
+Json sharedSupplyBuilding(int unitCount) {
     // Both containers are filled in the same loop and tied by the unit id: unit 7 is stored in the
     // array with id "w7", and its meter record sits in the object under the key "w7". The two must
     // keep using the same id, or a unit would no longer have a record under its own key.
     Json meters = Json::object();
     Json units = Json::array();
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= unitCount; ++n) {
         std::string id = "w";
         id += std::to_string(n);
-        // The remainder by 3 leaves out units 3, 6 and so on up to 198, so 66 units do not
-        // participate and 134 do. The fixture therefore holds both cases in one building.
+        // The remainder by 3 leaves out every third unit: with 200 units, 66 do not participate
+        // and 134 do. The fixture therefore holds both cases in one building.
         Json unit = Json::object({{"id", id}, {"name", "Wohnung " + std::to_string(n)}, {"annualKwh", 2400.0},
                                   {"participating", n % 3 != 0}, {"weight", 1}, {"retailPriceCt", 38.0}});
         // This must run before the unit is moved into the array below. It adds the wallbox to
-        // units 10, 20 up to 200, 20 in all; the others have no "ev" key.
+        // units 10, 20 and so on, 20 in all with 200 units; the others have no "ev" key.
         if (n % 10 == 0) {
             unit["ev"] = Json::object({{"enabled", true}, {"kmPerYear", 12000}, {"kwhPer100km", 18},
                                        {"homeShare", 0.8}, {"mode", "evening"}});
@@ -112,8 +113,19 @@
     state.counters["devices"] = static_cast<double>(devices);
 }
 
-void BM_SingleLineSharedSupply200Units(benchmark::State& state) { buildAndExport(state, sharedSupplyBuilding()); }
+void BM_SingleLineSharedSupply200Units(benchmark::State& state) { buildAndExport(state, sharedSupplyBuilding(200)); }
 BENCHMARK(BM_SingleLineSharedSupply200Units)->Unit(benchmark::kMillisecond);
+
+// The same building at doubling unit counts, with the fitted growth of the time.
+void BM_SingleLineSharedSupplyUnits(benchmark::State& state) {
+    const int unitCount = static_cast<int>(state.range(0));
+    buildAndExport(state, sharedSupplyBuilding(unitCount));
+    state.SetComplexityN(unitCount);
+}
+BENCHMARK(BM_SingleLineSharedSupplyUnits)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SingleLineFourStationPark(benchmark::State& state) { buildAndExport(state, fourStationPark()); }
 BENCHMARK(BM_SingleLineFourStationPark)->Unit(benchmark::kMillisecond);
